CharacterManager has a `defaultPlayer` field for the default player's own model, which rides while no character is chosen. CharacterManagerTest never fills that field, so a manager that left this model on under a chosen character, or off on a fresh install, would pass every test. I want the tests to check that model together with the rest of a choice: at start-up, after a stored or picked character, after a fallback, and after picking id 0 to return to the default player. A scene that leaves the field empty must stay covered.

The fixture's `Manager()` fills `characters`, both detector fields and `eventManager`, and then runs a frame. It does not assign `defaultPlayer`, which `CharacterManager` declares with a null default and describes as the default player's own model, riding while no character is chosen. So every test in this file runs with a null `defaultPlayer`, and nothing is ever asserted about that object.

The gap also shows in `ExpectOnly`. Its comment says that id 0 expects all six models to be off, and that this is how the default player is recognised. That is only half of the picture once the default player has a model of its own. Six models off and the default model off as well would leave the player with no model at all, and the helper would accept it.

A concrete input makes this clearer. Suppose `SelectedCharacterId` is 4 and the manager forgets to switch the default player's model off. Today `ExpectOnly(4)` walks the six models, finds only the fourth active and passes. In the game, two models would be on at once. With the object wired in and checked, the same call expects `defaultPlayer->activeSelf()` to equal `id == 0`, which is false for 4, so the mistake fails with a message that names the default player's own model.

The opposite mistake is just as invisible on a fresh install. With nothing stored the id is 0, so the six models must be off, `activeCharacter` must be null and the detectors must stand at (0, -1.75, 0) and (0, -1.75, 0.19). All of that can hold while the default model stays off. After the change the fresh-install test also demands that this model is on.

I want the check inside `ExpectOnly` rather than in a separate test with its own assertions. Every existing case already goes through that helper, so the fallback, the choice that leaves the menu open and the pick button all gain the check without repeating it. A standalone test would cover one route and leave the others as blind as they are now.

The starting state of the object needs care. A scene object is created active, so a fresh-install test that merely expected the model to be on would pass even if the manager never touched it. I therefore switch it off in that test before calling `Manager()`, so that only the manager can have switched it on. The stored-choice test needs the reverse, and it gets that from creation. I still assert there that the object is active beforehand, so a later change to `SetUp` cannot quietly empty the test.

Wiring the field into the fixture has a side effect that I do not want to lose. At present each test proves, by accident, that a manager with a null `defaultPlayer` works. Once the fixture sets the field, that coverage would be gone. So I add a case that clears the fixture's pointer before `Manager()` copies it, and then goes from the default player to model 4 and back to id 0. For this `ExpectOnly` has to tolerate a null pointer, and it then checks the six models alone.

The three facts that describe a choice are the active models, `activeCharacter` and the detector positions, and the fresh-install, stored-choice and fallback tests spell them out one by one. With new cases needing the same set, I prefer two helpers, one for the default player and one for a character by id. The second takes the model from `models[id - 1]`, in line with the comment in `SetUp` that id n sits at that index, and it compares both detectors with that model's local position. For id 4 that position is (0.4, -1.75, 0.2), exactly what the stored-choice test compares now, so no check is dropped.

The fallback test already chooses model 3 first, so that the fallback has something to undo. Its comment says "all three", meaning the model, `activeCharacter` and the detectors. The default player's own model becomes a fourth thing to undo, so the comment has to change. I also verify the state after choosing model 3, because the fallback proves little if that first choice did not take effect. The ids 42 and -3 stay as they are.

The existing pick-button test only ever picks id 5. Going back to the default player is a pick too, with id 0, and it is the one pick that has to switch the default player's own model on again. I start that case from a stored 5, confirm that model 5 rides, click a button for 0, and then expect a stored 0, the default player's state, the sound request and a closed menu. `SetSelectedCharacter` is described as asking for the pick sound and closing the menu without any exception for id 0, so the expectation follows from its contract.

In that case I read the setting with a default of -1 rather than 0. With a default of 0, a store whose key had vanished would look the same as one holding a stored 0. With -1, only a real 0 satisfies the check, and a write that never happened would show the earlier 5.

The last new case walks through ids 1 to 6 in turn. It covers a manager that toggles the default player's model on each change of character instead of deriving it from the choice. Such a manager would be right after the first pick and wrong after the second. For id 1 the model must go off, and for id 2 it must still be off while model 1 goes off and model 2 comes on. `SCOPED_TRACE` names the id that fails.

I considered placing the default model at an unusual position and checking that it does not move. The manager's contract says nothing about that object's position, so such a check would pin down something nobody promises. I keep to whether the model is active. I read "rides" as active because the same comments use the word that way for the player without a chosen model; the manager's implementation probably does this with `SetActive`, and that is worth checking when the tests are first built.

Only test code is involved, and the public surface of the manager stays as it is. The comments at the top of the file and above the fixture list what the scene contains and what the tests compare, so they have to mention the default player's own model too. Otherwise a reader would meet `defaultPlayer` in `SetUp` with no idea why it is there.

@@ -1,4 +1,5 @@
-// CharacterManagerTest: the chosen model, the detectors that follow it, and the pick button.
+// CharacterManagerTest: the chosen model, the default player's own model that gives way to it,
+// the detectors that follow the choice, and the pick buttons.
 #include "flow/CharacterManager.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Runs the character choice against a small scene: a player with two detector objects and six
-// models, a menu object and the flow controller. SetUp builds the scene, a test may then store an
-// id in the settings, and Manager() comes after that because its first frame applies the stored
-// id. The tests compare the results of a choice: which model is active, what activeCharacter
+// Runs the character choice against a small scene: a player with two detector objects, the
+// default player's own model and six character models, a menu object and the flow controller.
+// SetUp builds the scene, a test may then store an id in the settings, and Manager() comes after
+// that because its first frame applies the stored id. The tests compare the results of a choice:
+// which model is active, whether the default player's own model is, what activeCharacter
 // points to, where the detectors stand and whether the menu closed. The static state is reset
 // before and after a test because it outlives the fixture.
 class CharacterManagerTest : public ::testing::Test {
@@ -27,6 +29,9 @@
         scene::SceneObject& player = s.Create("Player");
         hit = &s.Create("ThreatDetection", &player);
         near = &s.Create("ThreatNearDetection", &player);
+        // Like every object it is created active, so a test of the first frame that expects it on
+        // switches it off before calling Manager(); otherwise the check would prove nothing.
+        defaultPlayer = &s.Create("DefaultPlayer", &player);
         // Ids start at 1, so id n sits at models[n - 1] and id 0 matches no model. The positions
         // differ, id 4 for example stands at (0.4, -1.75, 0.2), so a detector placed at the wrong
         // model is noticed.
@@ -57,58 +62,73 @@
         m.threadDetection = hit;
         m.threadNearDetection = near;
         m.eventManager = flow;
+        m.defaultPlayer = defaultPlayer;
         engine.Frame(1.0 / 16.0);  // the stored choice is applied before the first frame
         return m;
     }
-    // With id 0 this expects all six models to be off, which is how the default player is
-    // recognised.
+    // With id 0 this expects all six models to be off and the default player's own model to be
+    // on, which is how the default player is recognised. A test that clears defaultPlayer checks
+    // the six alone.
     void ExpectOnly(int id) {
         for (Character* c : models)
             EXPECT_EQ(c->object().activeSelf(), c->CharacterId == id) << "model " << c->CharacterId;
+        if (defaultPlayer) {
+            EXPECT_EQ(defaultPlayer->activeSelf(), id == 0) << "the default player's own model";
+        }
     }
     void ExpectDefaultDetectors() {
         EXPECT_EQ(hit->transform().localPosition, glm::vec3(0.0f, -1.75f, 0.0f));
         EXPECT_EQ(near->transform().localPosition, glm::vec3(0.0f, -1.75f, 0.19f));
+    }
+    // The models, activeCharacter and the detectors while the default player rides.
+    void ExpectDefaultPlayer() {
+        ExpectOnly(0);
+        EXPECT_EQ(CharacterManager::activeCharacter, nullptr);
+        ExpectDefaultDetectors();
+    }
+    // The same while the model with this id (1 to 6) rides.
+    void ExpectCharacter(int id) {
+        ExpectOnly(id);
+        EXPECT_EQ(CharacterManager::activeCharacter, models[id - 1]);
+        const glm::vec3 at = models[id - 1]->transform().localPosition;
+        EXPECT_EQ(hit->transform().localPosition, at);
+        EXPECT_EQ(near->transform().localPosition, at);
     }
 
     platform::Engine engine{2};
     scene::SceneObject* hit = nullptr;
     scene::SceneObject* near = nullptr;
     scene::SceneObject* menuModels = nullptr;
+    scene::SceneObject* defaultPlayer = nullptr;
     EventManager* flow = nullptr;
     std::vector<Character*> models;
 };
 
 TEST_F(CharacterManagerTest, AFreshInstallRidesTheDefaultPlayerFromCreation) {
+    defaultPlayer->SetActive(false);
     Manager();
-    ExpectOnly(0);
-    EXPECT_EQ(CharacterManager::activeCharacter, nullptr);
-    ExpectDefaultDetectors();
+    ExpectDefaultPlayer();
 }
 
 TEST_F(CharacterManagerTest, TheStoredChoiceIsOnWithBothDetectorsAtItsPosition) {
     engine.settings->SetInt("SelectedCharacterId", 4);
+    ASSERT_TRUE(defaultPlayer->activeSelf()) << "on until the manager switches it off";
     Manager();
-    ExpectOnly(4);
-    EXPECT_EQ(CharacterManager::activeCharacter, models[3]);
-    const glm::vec3 at = models[3]->transform().localPosition;
-    EXPECT_EQ(hit->transform().localPosition, at);
-    EXPECT_EQ(near->transform().localPosition, at);
+    ExpectCharacter(4);
 }
 
 TEST_F(CharacterManagerTest, AStoredIdNoModelCarriesFallsBackToTheDefaultPlayer) {
     for (int id : {42, -3}) {
         SCOPED_TRACE(id);
         CharacterManager& m = Manager();
-        // Choosing model 3 first switches a model on, sets activeCharacter and moves the
-        // detectors, so the fallback has to undo all three instead of finding them at their
-        // defaults.
+        // Choosing model 3 first switches a model on and the default player's own model off, sets
+        // activeCharacter and moves the detectors, so the fallback has to undo all four instead
+        // of finding them at their defaults.
         m.SetSelectedCharacterNoCloseMenu(3);
+        ExpectCharacter(3);
         engine.settings->SetInt("SelectedCharacterId", id);
         m.ActivateSelectedCharacter(false);
-        ExpectOnly(0);
-        EXPECT_EQ(CharacterManager::activeCharacter, nullptr);
-        ExpectDefaultDetectors();
+        ExpectDefaultPlayer();
     }
 }
 
@@ -141,4 +161,37 @@
     }
 }
 
+TEST_F(CharacterManagerTest, PickingIdZeroGivesTheRideBackToTheDefaultPlayer) {
+    engine.settings->SetInt("SelectedCharacterId", 5);
+    CharacterManager& m = Manager();
+    ExpectCharacter(5);
+    ui::Button& pick = engine.scene.Create("PickButton0").AddBehaviour<ui::Button>();
+    pick.AddListener([&m] { m.SetSelectedCharacter(0); });
+    menuModels->SetActive(true);
+    pick.Click();
+    EXPECT_EQ(engine.settings->GetInt("SelectedCharacterId", -1), 0);
+    ExpectDefaultPlayer();
+    EXPECT_TRUE(AudioManager::characterPick);
+    EXPECT_FALSE(menuModels->activeSelf()) << "the menu closed for the default player too";
+}
+
+TEST_F(CharacterManagerTest, WithoutAModelOfItsOwnTheDefaultPlayerStillComesAndGoes) {
+    defaultPlayer = nullptr;  // Manager() then leaves the field empty, as a scene may
+    CharacterManager& m = Manager();
+    ExpectDefaultPlayer();
+    m.SetSelectedCharacterNoCloseMenu(4);
+    ExpectCharacter(4);
+    m.SetSelectedCharacterNoCloseMenu(0);
+    ExpectDefaultPlayer();
+}
+
+TEST_F(CharacterManagerTest, TheDefaultPlayersModelStaysOffFromOneCharacterToTheNext) {
+    CharacterManager& m = Manager();
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        m.SetSelectedCharacterNoCloseMenu(id);
+        ExpectCharacter(id);
+    }
+}
+
 }  // namespace
